The root folder list in the Options dialog can end up holding the same folder twice. If the user types a folder that is already listed and presses OK, it is added again at the end, and the entry that was current is lost. With four places, each repeat costs a folder that the user wanted to keep.

A listed folder should simply move to the end, whatever its letter case, and the others should stay. Lists stored with repeats should open with those places shown as `-Empty-`. A failed save should leave the old list whole, not half replaced.

The root folder list is meant as a short history, but `onOK` does not check whether the text in the field is already listed. It reads `rootList_.windowText()`, deletes the entry at `RootListIndex` if that is not -1, and appends the text. This is right when the text is new, or when the user picked the entry, because the entry at `RootListIndex` is then the one that should give way. It is wrong when the user types the name of a different entry, because typing does not pick anything and `RootListIndex` still points at the old folder.

Take the default list: `\My Documents`, `\Storage Card\My Documents`, `\Storage Card2\My Documents` and `-Empty-`, with the first one current, so `RootListIndex` is 0. The user types `\Storage Card\My Documents` and presses OK. The present code deletes entry 0 and appends the text, which leaves `\Storage Card\My Documents`, `\Storage Card2\My Documents`, `-Empty-` and `\Storage Card\My Documents` again. `\My Documents` is gone, although the user only switched between two folders that were both listed.

The damage also lasts. When the dialog opens on that list, `findStringExact` selects the first copy, at position 0. A plain OK deletes that copy and appends the folder, so the list becomes `\Storage Card2\My Documents`, `-Empty-`, and then the repeated folder in the last two places. One of the four places stays wasted until the user happens to overwrite it.

The rule I want is that an entry naming the chosen folder gives way first, and the entry at `RootListIndex` gives way only when there is no such entry. In the example, the entry at position 1 leaves and the text goes to the end. The result is `\My Documents`, `\Storage Card2\My Documents`, `-Empty-`, `\Storage Card\My Documents`. The ordinary cases keep their results: with A, B, C, D listed and B current, a new text X still leaves A, C, D, X, and picking C still leaves A, B, D, C.

The text `-Empty-` needs an exception. It marks a place without a folder, so several entries may rightly carry it, and finding it in the list says nothing about a folder. If the search treated it like a folder, OK on `-Empty-` would remove some other free place and keep the current entry, whereas today the current entry is the one that goes. I therefore let the folder search answer -1 for that text, which preserves today's result. The text then serves both as the default of `rootFolder4` and as the mark, so it deserves one named constant that both uses share.

Preventing new repeats does not repair a list that already has them, so `fillRootList` has to deal with those as well. I keep the first occurrence of each folder and show `-Empty-` in the place of any later one. Leaving the later entries out would be worse: the box would hold fewer than four entries, and `storeRootList` writes only as many names as there are entries, so the old repeat would survive in the store under the last name. Replacing the text keeps the count at four and every other entry at its position.

With the damaged list from the example, the dialog then opens with the two card folders followed by two free places. The folder in use is still found at position 0, because its first copy is the one that stays. Pressing OK moves it to the end and writes the repaired list. Cancel writes nothing back from the box, so the store keeps the repeat until the user accepts the dialog.

Comparing has to ignore letter case. `findStringExact` is documented to do so, and the present selection already relies on it. If `\Notes` is listed and the user types `\notes`, the two count as one folder, and the spelling just typed is the one that stays. Today both spellings end up in the list, and `setCurSel` then selects the first match, which puts the old spelling back into the field. With a single copy left, the field keeps what the user typed.

I could call `findStringExact` directly in `onOK` and keep the delete and append as they are. However, the check at opening needs the same comparison and the same exception for `-Empty-`, and there it applies to stored texts before they reach the box. I prefer to state both rules on plain `QStringList` values in the anonymous namespace, where they share one search. `onOK` then collects the entries, works out the resulting list, and refills the box from it. It must read the field's text before it removes anything, because deleting entries may change what an editable box shows.

The other way to get a damaged list is the save itself. `storeRootList` calls `WriteString` once per name and ignores the results. Suppose A, B, C, D is being replaced by A, C, D, X and the store fails after the second value: it then holds A, C, C, D. B has gone, C stands twice and X never arrives. `CRegistryKey` already offers `WriteAll`, which stores a set of values in one transaction, so I build all the values with `StringValue` and hand them over together. The names, their order and the texts remain as they are now. A failure is still not reported to the user, as today, but it leaves the old list intact.

The case where `RootListIndex` is -1 needs care. It arises when the root folder is none of the four entries and the user picks nothing. If the text is not listed either, nothing is removed, the text becomes a fifth entry, and the store loop drops it as it does now. If the text does name an entry, that entry moves to the end and the count stays at four. The comment in `onInitDialog` says that `onOK` removes no entry in this situation. That stops being true, so it has to be reworded, and so does the remark about the fifth entry.

`RootListIndex` is a public field, and `deleteString` tolerates a position that does not exist, whereas `QStringList::removeAt` does not. The removal therefore has to check both bounds. This also covers OK on a dialog whose list was never filled: there the index may be 0 while the list is empty, and the text simply becomes the only entry, as it does at present.

The header needs no change. `fillRootList`, `storeRootList` and `onOK` keep their signatures, and `RootListIndex` still names the entry that OK replaces when the folder is new. The caller still reads `rootFolder` and the other fields after OK. The only new includes are `<QStringList>` and `<vector>`.

Tests should pin down the typed repeat with the default list, including that `\My Documents` survives, and the same case with different letter case. Another should open a store that holds one folder twice and check the `-Empty-` in the later place, then accept the dialog and read the four values back. A typed new folder, a picked entry, OK on `-Empty-`, and an unlisted root folder should each give the same list as today. If the registry tests can make a write fail, one more should check that all four old values remain.

@@ -1,9 +1,10 @@
 /*
  * Edits the preferences held in the dialog's public fields, and with them the list of root folders
- * in the settings store. When the dialog opens, the root list is filled from the store and the
- * entry equal to rootFolder is selected. RootListIndex then follows the selection, because onOK
- * uses it to find the entry to replace. The list is written back on OK alone, before the base
- * class ends the dialog.
+ * in the settings store. When the dialog opens, the root list is filled from the store, each
+ * folder in one place only, and the entry equal to rootFolder is selected. RootListIndex then
+ * follows the selection, because onOK uses it to find the entry to replace when the folder in the
+ * field is not listed yet; a listed folder moves to the end instead. The list is written back on
+ * OK alone, before the base class ends the dialog.
  */
 #include "dialogs/COptionsDlg.hpp"
 
@@ -16,7 +17,9 @@
 #include "res/ResourceIds.hpp"
 #include "settings/CRegistryKey.hpp"
 
+#include <QStringList>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,9 @@
     const char* name;
     const char* defaultText;
 };
+
+// Marks a place of the list that holds no folder. Unlike a folder, it may stand in several places.
+constexpr const char* FreePlace = "-Empty-";
 
 // Row i names the value that entry i of the list is read from and written to, so the order of the
 // rows is the order of the list.
@@ -31,7 +37,7 @@
     {"rootFolder1", "\\My Documents"},
     {"rootFolder2", "\\Storage Card\\My Documents"},
     {"rootFolder3", "\\Storage Card2\\My Documents"},
-    {"rootFolder4", "-Empty-"},
+    {"rootFolder4", FreePlace},
 }};
 
 // Gives the placeholder for a command of the token menu, or an empty string for any other value,
@@ -57,6 +63,46 @@
     }
 }
 
+// Letter case is ignored, as it is by the list's own search, so a folder typed in another case is
+// still the same entry.
+bool sameEntry(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the position of the folder `text` in `entries`, or -1 when it is not there. The mark of a
+// free place is no folder, so it is never found.
+int folderIndex(const QStringList& entries, const QString& text) {
+    if (sameEntry(text, QString::fromUtf8(FreePlace)))
+        return -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (sameEntry(entries[i], text))
+            return i;
+    }
+    return -1;
+}
+
+// Gives `stored` with each folder in its first place only. A later place that repeats it becomes
+// free, so the list keeps its length and every other entry its position.
+QStringList withoutRepeats(const QStringList& stored) {
+    QStringList entries;
+    for (const QString& text : stored) {
+        const bool repeated = folderIndex(entries, text) != -1;
+        entries.append(repeated ? QString::fromUtf8(FreePlace) : text);
+    }
+    return entries;
+}
+
+// Gives `entries` with `text` at the end. The entry that already names this folder gives way to
+// it; when there is none, the entry at `current` does, or no entry when `current` is -1.
+QStringList afterChoice(QStringList entries, int current, const QString& text) {
+    const int listed = folderIndex(entries, text);
+    const int leaving = listed != -1 ? listed : current;
+    if (leaving >= 0 && leaving < entries.size())
+        entries.removeAt(leaving);
+    entries.append(text);
+    return entries;
+}
+
 } // namespace
 
 const QString COptionsDlg::TemplateFilter =
@@ -91,8 +137,8 @@
     // The root list is still empty here, so its field shows rootFolder as it is.
     pf::Dialog::onInitDialog();
     fillRootList();
-    // The result is -1 when rootFolder is none of the entries; nothing is selected then, and onOK
-    // removes no entry.
+    // The result is -1 when rootFolder is none of the entries; nothing is selected then, and
+    // unless the user picks an entry, onOK removes only one that names the folder in the field.
     RootListIndex = rootList_.findStringExact(rootFolder);
     if (RootListIndex >= 0)
         rootList_.setCurSel(RootListIndex);
@@ -101,9 +147,14 @@
 
 void COptionsDlg::fillRootList() {
     CRegistryKey key(pf::RegistryRoot::LocalMachine, Preferences::SettingsKey, true);
+    QStringList stored;
     for (const RootEntry& entry : RootEntries)
-        rootList_.addString(
+        stored.append(
             key.ReadString(QLatin1String(entry.name), QString::fromUtf8(entry.defaultText)));
+    // The store may hold a folder twice; the list shows it once, and OK writes it back that way.
+    const QStringList entries = withoutRepeats(stored);
+    for (const QString& entry : entries)
+        rootList_.addString(entry);
 }
 
 void COptionsDlg::OnRootSelChange() {
@@ -133,24 +184,36 @@
     setControlText(res::IDC_TEMPLATE_NAME, NewNoteUseTemplateName);
 }
 
-// With A, B, C, D listed and B current, OK on the text X leaves A, C, D, X.
+// With A, B, C, D listed and B current, OK on the text X leaves A, C, D, X, while OK on the text C
+// leaves A, B, D, C.
 void COptionsDlg::onOK() {
-    // The list is a short history: the entry that was current (or picked) gives way to the
-    // text in the field, which moves to the end.
+    // The list is a short history: the text in the field moves to the end. A new folder takes the
+    // place of the entry that was current (or picked), a listed one only its own.
+    // The text is read first, since removing entries may change what the field shows.
     const QString text = rootList_.windowText();
-    if (RootListIndex != -1)
-        rootList_.deleteString(RootListIndex);
-    rootList_.addString(text);
+    QStringList shown;
+    for (int i = 0; i < rootList_.count(); ++i)
+        shown.append(rootList_.lbText(i));
+    const QStringList entries = afterChoice(shown, RootListIndex, text);
+    while (rootList_.deleteString(0)) {
+    }
+    for (const QString& entry : entries)
+        rootList_.addString(entry);
     rootList_.setCurSel(rootList_.findStringExact(text));
     storeRootList();
     pf::Dialog::onOK();
 }
 
 // Writes by position, the first entry to rootFolder1 and so on. With fewer than four entries, the
-// remaining names keep their stored values.
+// remaining names keep their stored values. All entries go in one transaction: entries change
+// their places on OK, so a list written only in part could hold one folder twice and lose another.
 void COptionsDlg::storeRootList() {
+    std::vector<pf::RegValue> values;
+    // A fifth entry exists only when no entry was current and none gave way to the text in the
+    // field; it is dropped.
+    for (int i = 0; i < static_cast<int>(RootEntries.size()) && i < rootList_.count(); ++i)
+        values.push_back(CRegistryKey::StringValue(QLatin1String(RootEntries[i].name),
+                                                   rootList_.lbText(i)));
     CRegistryKey key(pf::RegistryRoot::LocalMachine, Preferences::SettingsKey, true);
-    // A fifth entry exists only when the root folder was in none of the four; it is dropped.
-    for (int i = 0; i < static_cast<int>(RootEntries.size()) && i < rootList_.count(); ++i)
-        key.WriteString(QLatin1String(RootEntries[i].name), rootList_.lbText(i));
-}
+    key.WriteAll(values);
+}
